The tests for the screen chrome say little about what it does once built. Only the taps on the two index strip buttons are followed; taps on the tool bar and the save button are not, so either could stop working unnoticed. Every layout case has a menu, so a screen without one is never tried. Nothing moves the menu, or hides the bars for a turned screen and brings them back. Please cover these taps, screens that name no parts or only the two bars, the menu's rise and return, and the bars through a turn.

The chrome is described as data, and its contract has two halves: the parts are built in their places, and the taps on them arrive at the screen's hooks. The layout half has a table of cases. The tap half has one test, which sends touch-up events to the information and refresh buttons and expects "button:1" and "button:0" in `calls`. Of the hooks the taps arrive at, `DescribedScreen` overrides only `btnAction`, so it has no way to notice a tap that should end in `toolbarAction` or `saveAction`.

That matters because those hooks are virtual functions with quiet defaults. In the base, `saveAction` has an empty body. If the save button were wired to the wrong method or to none, the screen would look right, its title would still read "保存", and the present checks would pass.

The layout table has a gap too. The list screen, the menu of two rows alone and the screen built turned all set `.menu`, so the check that a menu exists exactly when it is expected only ever sees a non-empty expectation. A builder that always made the standard menu would fail no row for having an unwanted one. The table's promise that unnamed parts are not made is therefore untested for the menu.

I start with the recording screen. It gets overrides of `toolbarAction` and `saveAction` beside `btnAction`. The save hook appends "save" to `calls`, matching how the strip buttons are noted. For the tool bar I store the address of the item received in `tappedItems`, because identity is the most exact thing to compare and needs no assumption about the tags or titles the base gives its items.

Neither override calls the base. The base's `toolbarAction` probably navigates or opens the menu depending on the item, and that needs an application around it. This test asks only whether the tap arrives, so stopping at the hook keeps it small and keeps one item's effect from disturbing the next.

For the tool bar I walk the items, skip any that are space, send each remaining item's action and collect the same pointers as the expectation. With n buttons the test expects n recorded pointers in the same order. I also require that list to be non-empty, since otherwise a bar made only of spaces would compare two empty vectors and pass.

The right button needs a handle rather than just its title. `rightButtonTitle` already finds the `UISegmentedControl` inside the item's custom view, so I split that lookup into `rightButtonSegment` and let the title function call it. The answers stay the same: "(none)" without an item, "(other)" when the custom view is not a segmented control, the first segment's title otherwise. The save test then sends `UIControlEventValueChanged`, the event a segmented control documents for a touch, and expects exactly one "save".

I leave the search button's tap alone. Its handler is private to the base and probably opens another screen, so there is no hook here to observe. The layout table still checks its title, and the request does not include its tap.

The layout table gains two rows. A `ScreenChrome` with no member set expects no tool bar, no strip, no menu and "(none)" for the right button. The second row names only the bars and expects `Rect{0, 376, 320, 40}` for the tool bar, `Rect{0, 349, 320, 27}` for the strip, and no menu. The shown position is given as 0 in both, because it has no meaning without a menu. I also assert that the ticker exists exactly when the strip does, since the builder promises an empty result when no strip is named.

The menu's two places deserve a test that actually moves it. The rows give a standard menu 60 high with 284 as its shown top, and a two-row menu 120 high with 224. Both end at 344, which is 5 points above the strip's top at 349. So after `showMenuView(false)` I expect the top to equal `menuShowPos().y` and the bottom to be less than the strip's top; after `removeMenuView(false)` I expect the frame it was built with. Today nothing would catch a hidden position that differs from where the menu is first placed, as no test sends the menu back.

I call the menu directly and without animation, instead of going through the screen's own methods. This keeps the question to the positions the chrome gave the menu and avoids any dependence on the clock. The loop runs over the standard menu and the two-row one, because the shown top depends on the height. The two-row cells move into `twoRowMenu`, so the table and this test describe the same menu.

For turning, a screen passes the strip and the ticker it got back to `layOutBottomBars`. I run it upright, turned and upright again, and expect the tool bar, strip and ticker to be hidden exactly when turned. Starting upright shows that the hiding is a change and not how the bars were built. At the end the tool bar must be at `uprightToolbarTop()` and the strip's bottom must meet the tool bar's top. I compare the bars with each other there instead of repeating 376 and 349, which the table already states.

Several tests now need a screen whose view is loaded, and the strip test does this with a bare `screen->view()` call that is easy to forget. Without it the foot is still empty and dereferencing a button would crash. I put the construction and the load into `builtScreen` and use it there as well. The tool bar and strip description becomes the shared constant `bothBars`. The strip test keeps its events and its expectation.

What I rely on outside these tests is mostly documented: the menu moves its top to the shown or hidden position, and the base hides the bars when turned and puts them back upright. That the save button registers for value-changed is an inference from how the segmented control reports touches, so it should be confirmed when the tests are first built and run. No program behaviour changes; these are expectations of the chrome as it is meant to work now.

@@ -35,20 +35,32 @@
     {
         calls.push_back("button:" + std::to_string(sender.tag()));
     }
+    void saveAction(UIControl&) override { calls.push_back("save"); }
+    void toolbarAction(UIBarButtonItem& item) override { tappedItems.push_back(&item); }
     const std::shared_ptr<UIToolbar>& toolbar() const { return toolbar2; }
 
     FootIndexStrip foot;
+    // The tool bar's items whose taps arrived, in order.
+    std::vector<const UIBarButtonItem*> tappedItems;
 
 private:
     ScreenChrome chrome_;
 };
 
-std::string rightButtonTitle(DescribedScreen& screen)
+// The control the navigation bar's right button is made of; null without one.
+UISegmentedControl* rightButtonSegment(DescribedScreen& screen)
 {
     const std::shared_ptr<UIBarButtonItem>& item = screen.navigationItem().rightBarButtonItem();
     if (item == nullptr)
+        return nullptr;
+    return dynamic_cast<UISegmentedControl*>(item->customView().get());
+}
+
+std::string rightButtonTitle(DescribedScreen& screen)
+{
+    if (screen.navigationItem().rightBarButtonItem() == nullptr)
         return "(none)";
-    const auto* segment = dynamic_cast<const UISegmentedControl*>(item->customView().get());
+    const UISegmentedControl* segment = rightButtonSegment(screen);
     return segment != nullptr ? segment->titleForSegmentAtIndex(0) : "(other)";
 }
 
@@ -60,6 +72,22 @@
     }) - views.begin();
 }
 
+const ScreenChrome bothBars{
+    .toolbar = ScreenChrome::Toolbar::AtFoot, .strip = ScreenChrome::Strip::AtFoot};
+
+FunctionMenuItems twoRowMenu()
+{
+    return FunctionMenuItems{2, 4, {{"a", "a.png"}, {"b", "b.png"}}};
+}
+
+// A screen of that chrome with its view loaded, so the parts are there.
+std::shared_ptr<DescribedScreen> builtScreen(const ScreenChrome& chrome)
+{
+    const auto screen = std::make_shared<DescribedScreen>(chrome);
+    screen->view();
+    return screen;
+}
+
 class ScreenChromeTest : public DrawnViewTest {
 protected:
     void TearDown() override
@@ -79,8 +107,8 @@
         .strip = ScreenChrome::Strip::AtFoot,
         .menu = ViewBaseController::standardMenu(),
         .rightButton = ScreenChrome::RightButton::Search};
-    const ScreenChrome twoRowMenuAlone{
-        .menu = FunctionMenuItems{2, 4, {{"a", "a.png"}, {"b", "b.png"}}}};
+    const ScreenChrome nothing{};
+    const ScreenChrome twoRowMenuAlone{.menu = twoRowMenu()};
     const ScreenChrome toolbarMenuAndSave{.toolbar = ScreenChrome::Toolbar::AtFoot,
         .menu = ViewBaseController::standardMenu(),
         .rightButton = ScreenChrome::RightButton::Save};
@@ -99,6 +127,10 @@
             std::nullopt, Rect{0, 445, 320, 120}, 224, "(none)"},
         {"built turned", &toolbarMenuAndSave, UIInterfaceOrientation::LandscapeRight,
             Rect{0, 376, 320, 40}, std::nullopt, Rect{0, 445, 320, 60}, 284, "保存"},
+        {"nothing named", &nothing, UIInterfaceOrientation::Portrait, std::nullopt, std::nullopt,
+            std::nullopt, 0, "(none)"},
+        {"both bars alone", &bothBars, UIInterfaceOrientation::Portrait, Rect{0, 376, 320, 40},
+            Rect{0, 349, 320, 27}, std::nullopt, 0, "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +147,7 @@
             EXPECT_EQ(screen.toolbar()->items().size(), 5u);
         }
         ASSERT_EQ(screen.foot.strip.view != nullptr, c.strip.has_value());
+        ASSERT_EQ(screen.foot.ticker != nullptr, c.strip.has_value());
         if (c.strip) {
             EXPECT_EQ(screen.foot.strip.view->frame(), *c.strip);
             EXPECT_EQ(screen.foot.ticker->frame(), IndexStrip::tickerFrame(c.strip->y, 320));
@@ -134,12 +167,74 @@
     }
 }
 
+// Shown, the menu stands clear above the index strip however many rows it has; hidden again, it
+// is back where it was built.
+TEST_F(ScreenChromeTest, TheMenuRisesAboveTheStripAndGoesBack)
+{
+    for (const FunctionMenuItems& items : {ViewBaseController::standardMenu(), twoRowMenu()}) {
+        ScreenChrome chrome = bothBars;
+        chrome.menu = items;
+        const auto screen = builtScreen(chrome);
+        ASSERT_NE(screen->functionMenu(), nullptr);
+        CustomMenuView& menu = *screen->functionMenu();
+        const Rect built = menu.frame();
+        SCOPED_TRACE(built.height);
+
+        menu.showMenuView(false);
+        EXPECT_EQ(menu.frame().y, menu.menuShowPos().y);
+        EXPECT_LT(menu.frame().maxY(), screen->foot.strip.view->frame().y);
+        menu.removeMenuView(false);
+        EXPECT_EQ(menu.frame(), built);
+    }
+}
+
+// The bars built hide while the screen is turned and stand at its foot again once upright.
+TEST_F(ScreenChromeTest, TheBarsHideTurnedAndComeBackUpright)
+{
+    const auto screen = builtScreen(bothBars);
+    const UIToolbar& toolbar = *screen->toolbar();
+    UIView& strip = *screen->foot.strip.view;
+    UIView& ticker = *screen->foot.ticker;
+    for (const bool turned : {false, true, false}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        screen->layOutBottomBars(turned, &strip, &ticker);
+        EXPECT_EQ(toolbar.isHidden(), turned);
+        EXPECT_EQ(strip.isHidden(), turned);
+        EXPECT_EQ(ticker.isHidden(), turned);
+    }
+    EXPECT_EQ(toolbar.frame().y, ViewBaseController::uprightToolbarTop());
+    EXPECT_EQ(strip.frame().maxY(), toolbar.frame().y);
+}
+
+// Each button of the tool bar reaches the screen's toolbarAction as itself.
+TEST_F(ScreenChromeTest, TheToolbarButtonsReachTheScreensAction)
+{
+    const auto screen = builtScreen(bothBars);
+    std::vector<const UIBarButtonItem*> buttons;
+    for (const std::shared_ptr<UIBarButtonItem>& item : screen->toolbar()->items()) {
+        if (item->isSpace())
+            continue;
+        item->sendAction();
+        buttons.push_back(item.get());
+    }
+    EXPECT_FALSE(buttons.empty());
+    EXPECT_EQ(screen->tappedItems, buttons);
+}
+
+// The save button reaches the screen's saveAction, once for a touch.
+TEST_F(ScreenChromeTest, TheSaveButtonReachesTheScreensAction)
+{
+    const auto screen = builtScreen(ScreenChrome{.rightButton = ScreenChrome::RightButton::Save});
+    UISegmentedControl* save = rightButtonSegment(*screen);
+    ASSERT_NE(save, nullptr);
+    save->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"save"}));
+}
+
 // Both strip buttons reach the screen's btnAction, told apart by their tags.
 TEST_F(ScreenChromeTest, TheStripButtonsReachTheScreensAction)
 {
-    const auto screen = std::make_shared<DescribedScreen>(ScreenChrome{
-        .toolbar = ScreenChrome::Toolbar::AtFoot, .strip = ScreenChrome::Strip::AtFoot});
-    screen->view();
+    const auto screen = builtScreen(bothBars);
     screen->foot.strip.information->sendActionsForControlEvents(UIControlEventTouchUpInside);
     screen->foot.strip.refresh->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"button:1", "button:0"}));
